The advisor's reorder rule is hard to follow and to change safely. The stock, transit and deadline tests are written out separately for warehouses and for shops, a warehouse goes through its own tests twice in one click, and choosing a shop's warehouse is mixed with setting the picker. Someone adjusting the rule must find and match several copies. Please restructure the advice so that warehouses and shops share one statement of the reorder point and of the time left for an order. Suggested orders, picked warehouses and raised errors must stay exactly as they are.

The advisor applies one idea to two kinds of node: order when the stock has fallen to the reorder point, nothing is on its way and the order can still be useful before the run ends. The present code states that idea twice. warehouseIsDue and beforeWarehouseDeadline cover the warehouses, while adviseShop spells out the same kind of stock, transit and deadline tests inline. The only real differences are the multiple of ScortaSicurezza, which is 3 for a warehouse and 1 for a shop, and the margin that must remain after the lead time.

adviseWarehouse adds a repetition of its own. It calls warehouseIsDue and beforeWarehouseDeadline for the ordinary order, then calls both again around inLatePhase for the late order. Between the two groups it writes only w.own.ordine, and neither function reads that value. The second answers are therefore always the first ones again, and a reader has to prove that before touching either condition.

I want one isDue that takes a NodeValues and a number of safety stocks. Both kinds of node carry their values in own, so the function needs to know nothing about links or suppliers. The multiples become two named constants beside it. Passing 1 through times is exact, because ExactDecimal multiplies an integer count, so the shop comparison keeps its meaning, including equality at the reorder point.

For the deadline I compute the days that remain once an order given today has arrived, which is durata minus giorno minus the lead time. Each kind of node then compares its own margin with that figure. A warehouse needs shop 1's lead time plus half of it, and a shop needs one whole day. Moving giorno to the other side of the inequality is safe here, since these are exact wide integers with no rounding. I keep the two deadline functions separate because their margins come from different places, and a single function with a margin argument would force the warehouse margin to be read too early.

Reading order matters more than it seems. Values live as typed texts, and a reading raises an error naming the text that does not convert. If two texts are bad, the first one read decides the message. Today giorno is read first, then durata, then the lead time, and for a warehouse shop 1's lead time comes last. daysToSpare keeps the first three in named locals, because C++ does not fix the order in which the operands of a subtraction are evaluated. The warehouse function stores the result before it reads shopLeadTime.

The tempting simplification in adviseWarehouse is to return as soon as the deadline has passed. That would change a result: at present a warehouse that is due still reaches inLatePhase after its deadline, so a riduzione that does not convert raises even then. I therefore return early only when the warehouse is not due, remember the deadline in inTime, and test inLatePhase before inTime. A short comment says why, since the order otherwise looks like an oversight.

I also leave the ordinary order written before the late one replaces it. Skipping the first write in the late phase looks cleaner, but reading shop 1's hint or moltiplicatore, or multiplying the two, can raise. In that case ordine now holds the text of w.Qm, and it should continue to hold it. The intermediate write also belongs to what the board records as a change, so dropping it is not a purely internal matter.

Two warehouse days show that the deadline is unchanged. Take durata 200, Viaggio_Ma 14 and viaggio_N1_Ma 5, with a stock of 54 and ScortaSicurezza 18, so the stock sits exactly at the reorder point. On giorno 178 the present test compares 178 with 178,5 and passes; the new one compares a margin of 7,5 with 8 days to spare and passes too. On giorno 179 the present test fails against 178,5, and the new one fails because only 7 days remain.

A shop behaves the same way. With durata 200 and a lead time of 5 from A, the present limit is 194. On giorno 194 the new form finds exactly 1 day to spare, which satisfies the one-day margin, and on giorno 195 it finds 0 and advises nothing. The supplier check stays after the deadline in adviseShop, so the lead time of a warehouse that is not picked is still read and can still raise, as it does now.

In pickWarehouse the decision and the write share a mutable item and a nested branch. I move the decision into betterSupplier, which returns a Supplier and reads the two stocks only when B is not strictly faster, as the present else branch does. The stocks stay in separate locals so that Pos_Ma is read first. adviseShop currently turns a supplier into a picker item by casting its index, whereas the picker uses the pickerItem constants. One small itemOf serves both, and it gives the same items because Ma is index 0 and Mb is index 1, matching A and B.

suggerimentoClick keeps its signature, and automatic play, the twin run and the recorded play lines all go through it, so none of them needs to change. Tests should pin both sides of each deadline, a stock equal to the reorder point and one piece above it, and the choice of A when lead times and stocks are equal. The most valuable cases are the error ones: a due warehouse past its deadline with an unreadable riduzione must still raise, and a late order whose shop hint does not convert must leave the ordinary order in the box.

@@ -17,13 +17,27 @@
     return board.textIs(node.inv, "0") && board.textIs(node.gg, "0");
 }
 
-// A warehouse reorders at three times the safety stock, with nothing on its way.
-bool warehouseIsDue(const Game& game, const WarehouseValues& w)
+// How many safety stocks make the reorder point of a warehouse and of a shop.
+constexpr int warehouseSafetyStocks = 3;
+constexpr int shopSafetyStocks = 1;
+
+// A node reorders at the given number of safety stocks, with nothing on its way.
+bool isDue(const Game& game, const NodeValues& node, int safetyStocks)
 {
-    const ExactDecimal stock = decimal(game.board, w.own.Pos);
+    const ExactDecimal stock = decimal(game.board, node.Pos);
     const ExactDecimal safetyStock = decimal(game.scenario, ScenarioKey::ScortaSicurezza);
-    if (!(stock <= safetyStock.times(3))) return false;
-    return nothingInTransit(game.board, w.own);
+    if (!(stock <= safetyStock.times(safetyStocks))) return false;
+    return nothingInTransit(game.board, node);
+}
+
+// The days that remain once an order given today has arrived: durata − giorno − lead time.
+// Read one by one, giorno first and the lead time last: the first unreadable text raises.
+ExactDecimal daysToSpare(const Game& game, ScenarioKey viaggio)
+{
+    const ExactDecimal giorno = decimal(game.board, BoardKey::giorno);
+    const ExactDecimal durata = decimal(game.scenario, ScenarioKey::durata);
+    const ExactDecimal leadTime = decimal(game.scenario, viaggio);
+    return durata - giorno - leadTime;
 }
 
 // The last day on which a warehouse order can still reach shop 1 and be passed on:
@@ -31,11 +45,15 @@
 // warehouses, whichever shops they supply.
 bool beforeWarehouseDeadline(const Game& game, const WarehouseValues& w)
 {
-    const ExactDecimal giorno = decimal(game.board, BoardKey::giorno);
-    const ExactDecimal durata = decimal(game.scenario, ScenarioKey::durata);
-    const ExactDecimal factoryLeadTime = decimal(game.scenario, w.Viaggio);
+    const ExactDecimal spare = daysToSpare(game, w.Viaggio);
     const Money shopLeadTime = game.scenario.money(shops[0].viaggio[at(w.as)]);
-    return giorno <= durata - factoryLeadTime - ExactDecimal::of(shopLeadTime) - ExactDecimal::half(shopLeadTime);
+    return ExactDecimal::of(shopLeadTime) + ExactDecimal::half(shopLeadTime) <= spare;
+}
+
+// A shop's order must arrive at least a day before the end.
+bool beforeShopDeadline(const Game& game, const ShopValues& shop, Supplier s)
+{
+    return ExactDecimal::whole(1) <= daysToSpare(game, shop.viaggio[at(s)]);
 }
 
 bool inLatePhase(const Game& game)
@@ -48,10 +66,13 @@
 void adviseWarehouse(Game& game, const WarehouseValues& w)
 {
     Board& board = game.board;
-    if (warehouseIsDue(game, w) && beforeWarehouseDeadline(game, w)) board.setText(w.own.ordine, board.text(w.Qm));
+    if (!isDue(game, w.own, warehouseSafetyStocks)) return;
+    const bool inTime = beforeWarehouseDeadline(game, w);
+    if (inTime) board.setText(w.own.ordine, board.text(w.Qm));
 
     // Late in the run a warehouse orders only a few shop lots: a multiple of shop 1's hint.
-    if (warehouseIsDue(game, w) && inLatePhase(game) && beforeWarehouseDeadline(game, w)) {
+    // The phase is tested first: an unreadable riduzione raises past the deadline too.
+    if (inLatePhase(game) && inTime) {
         const std::int32_t lot = board.whole(shops[0].Qm[at(w.as)]);
         const std::int32_t lots = game.scenario.whole(ScenarioKey::moltiplicatore);
         board.setWhole(w.own.ordine, checkedMul(lot, lots));
@@ -60,35 +81,32 @@
 
 // B when it is strictly faster or holds strictly more stock; A otherwise. There is no rule
 // that prefers A for being faster.
-void pickWarehouse(Game& game, const ShopValues& shop)
+Supplier betterSupplier(const Game& game, const ShopValues& shop)
 {
     const Board& board = game.board;
     const std::int32_t fromA = game.scenario.whole(shop.viaggio[at(Supplier::Ma)]);
     const std::int32_t fromB = game.scenario.whole(shop.viaggio[at(Supplier::Mb)]);
-    int item = pickerItem::A;
-    if (fromA > fromB) {
-        item = pickerItem::B;
-    } else {
-        const std::int32_t stockA = board.whole(BoardKey::Pos_Ma);
-        const std::int32_t stockB = board.whole(BoardKey::Pos_Mb);
-        if (stockA < stockB) item = pickerItem::B;
-    }
-    game.board.selectItem(shop.mag, item);
+    if (fromA > fromB) return Supplier::Mb;
+    const std::int32_t stockA = board.whole(BoardKey::Pos_Ma);
+    const std::int32_t stockB = board.whole(BoardKey::Pos_Mb);
+    return stockA < stockB ? Supplier::Mb : Supplier::Ma;
+}
+
+// The picker's item for a warehouse.
+constexpr int itemOf(Supplier s) { return s == Supplier::Ma ? pickerItem::A : pickerItem::B; }
+
+void pickWarehouse(Game& game, const ShopValues& shop)
+{
+    game.board.selectItem(shop.mag, itemOf(betterSupplier(game, shop)));
 }
 
 // A shop reorders at the safety stock, while an order can still arrive a day before the end.
 void adviseShop(Game& game, const ShopValues& shop, Supplier s)
 {
     Board& board = game.board;
-    const Scenario& scenario = game.scenario;
-    const ExactDecimal stock = decimal(board, shop.own.Pos);
-    if (!(stock <= decimal(scenario, ScenarioKey::ScortaSicurezza))) return;
-    if (!nothingInTransit(board, shop.own)) return;
-    const ExactDecimal giorno = decimal(board, BoardKey::giorno);
-    const ExactDecimal durata = decimal(scenario, ScenarioKey::durata);
-    const ExactDecimal leadTime = decimal(scenario, shop.viaggio[at(s)]);
-    if (!(giorno <= durata - leadTime - ExactDecimal::whole(1))) return;
-    if (board.selectedItem(shop.mag) != static_cast<int>(at(s))) return;
+    if (!isDue(game, shop.own, shopSafetyStocks)) return;
+    if (!beforeShopDeadline(game, shop, s)) return;
+    if (board.selectedItem(shop.mag) != itemOf(s)) return;
     board.setText(shop.own.ordine, board.text(shop.Qm[at(s)]));
 }
 
